The log writer takes shortcuts for values that repeat from one QSO to the next. If a written log ever looks wrong, nothing can tell whether a shortcut or the data is at fault. The reader already has KW_LESEWEG to choose a slower way through the bytes, but the writer has no counterpart.

Please let the environment variable KW_SCHREIBWEG=einfach make the writer produce each field afresh from its text, without reusing earlier bytes. The file must come out the same byte for byte. The variable should be looked up at every write. Unset or with any other value, writing stays as it is.

Today schreibeqsos has exactly one way to write. It builds an Ansibytes and a Feldbytes sized by qsos.count(), and haengezeilean receives both for every QSO. Ansibytes returns the stored bytes when it finds the address and size of a value's characters in its map. Feldbytes probably does something similar for finished fields, using the numbers of the values.

Both shortcuts rest on assumptions. The key in Ansibytes is a quintptr and a size, so it is right only while the same place always holds the same text. The log list promises that its texts never move, so I expect no fault there. But if such an assumption ever breaks, the result is a well-formed log with the wrong place in it, and nothing in the present code lets anyone write the same list without the shortcuts and compare.

The reader shows the pattern to follow. It has a fast way and slower ones that give the same QSOs, with KW_LESEWEG choosing between them. I want the same for the writer: a Schreibweg with schnell and einfach, where KW_SCHREIBWEG=einfach selects the plain one. The comparison is exact, so EINFACH, an empty value or a typing error leaves the fast way in place.

I considered giving schreibeqsos a further parameter, as ladeqsos has for its Leseweg. That would have to be declared in the header for anyone else to use it, and it would widen an interface that callers need only in its present form. An environment variable reaches every write, including the one that replaces the log file, and no caller has to know of it.

The reader's variable is read once. For the writer I prefer to read it at the start of each schreibeqsos call. A write of a whole log is rare and long compared with one qgetenv, so the lookup costs nothing that matters. In return, one process can write the same list both ways by changing the variable in between, which is what a comparison needs when there is no parameter. Within one write the choice is fixed in a local bool, so no file is ever written half one way and half the other.

The plain way should be really plain. I could have kept haengezeilean and merely switched off the lookups inside the two classes, but then the reference would run through the same block arithmetic as the code it is meant to check. So haengezeileeinfachan assembles the line in a QByteArray: for each field the tag, the length from QByteArray::number, the value and a blank, then the end of the record. Only the finished line is copied into the Block. What the two ways still share is the list, geschrieben, and the conversion to the code page, because these decide what the value is and are not shortcuts.

That conversion currently sits in Ansibytes as the private static function rechne. The plain way needs the same rule without the map, so I move it out as the free function alsansi and let Ansibytes::von call it in both places. Its body stays the same: zuansi on the joined pieces, then CR and LF replaced by blanks. Copying the three lines instead would leave two rules for line breaks that could drift apart.

Take a place held as K, o, U+0308, l, n, which is five UTF-16 units. zuansi composes first, so rechne returns four bytes and the field reads QTH with length 4. With einfach, alsansi returns the same four bytes and wert.size() gives the same 4. The length has to come from the bytes and not from the held text, otherwise this value would get 5. A value of A, CR, LF, B gives four bytes with two blanks in the middle, and an empty value gives length 0 followed by the separating blank. A plain ASCII value such as SSB passes through the code page unchanged and gives length 3, which should match what the fast way writes without that detour.

The loop around the lines stays common to both ways. The block is still handed to the device once it reaches blockgroesse, and since every line has the same bytes, the writes fall at the same points and a failed write is still raised by schreibeblock. The Feldbytes object is constructed in either case, but with einfach I pass 1 instead of qsos.count(), so a large log does not fill tables that go unused. Ansibytes starts with an empty map and can stay as it is.

A test should write one list into two buffers, with the variable unset and then set to einfach, and require equal bytes. The list should hold repeated places with umlauts, a decomposed umlaut, a value with CR and LF, empty values, and enough QSOs for values to come back after many others. An unknown value of the variable deserves a case too, though equal output alone cannot show which way was taken. The plain way will be clearly slower on a large log, which is acceptable because it runs only when asked for.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -61,6 +62,15 @@
     qsizetype platz_;
     qsizetype groesse_ = 0;
 };
+
+// A value in the bytes of the code page, CR and LF as blanks. The length in
+// the tag counts these bytes, for the code page may join a decomposed
+// umlaut into one.
+QByteArray alsansi(const Teile& teile) {
+    QByteArray bytes = codepage::zuansi(zusammen(teile));
+    bytes.replace('\r', ' ').replace('\n', ' ');
+    return bytes;
+}
 
 // The code page bytes of values that are not plain ASCII. Such values are
 // mostly places, which the QSOs of a log share: each is turned into bytes
@@ -74,22 +84,14 @@
             const Schluessel s{reinterpret_cast<quintptr>(erster.data()), erster.size()};
             const auto bekannt = bytes_.find(s);
             if (bekannt != bytes_.end()) return bekannt->second;
-            if (bytes_.size() < hoechstens) return bytes_.emplace(s, rechne(teile)).first->second;
-        }
-        return letzte_ = rechne(teile);
+            if (bytes_.size() < hoechstens) return bytes_.emplace(s, alsansi(teile)).first->second;
+        }
+        return letzte_ = alsansi(teile);
     }
 
   private:
     using Schluessel = std::pair<quintptr, qsizetype>;
     static constexpr size_t hoechstens = 4096;
-
-    // The length counts the bytes of the code page, which may join a
-    // decomposed umlaut into one.
-    static QByteArray rechne(const Teile& teile) {
-        QByteArray bytes = codepage::zuansi(zusammen(teile));
-        bytes.replace('\r', ' ').replace('\n', ' ');
-        return bytes;
-    }
 
     std::map<Schluessel, QByteArray> bytes_;
     QByteArray letzte_;
@@ -221,6 +223,32 @@
     kopiere(block.mehr(static_cast<qsizetype>(ende.size())), ende);
 }
 
+// The writer's two ways, which give the same bytes. The fast one copies
+// what it made before for values that repeat; the plain one makes every
+// field anew from its text: slow, and the reference to hold the fast one
+// against. The default is the fast way; the environment variable
+// KW_SCHREIBWEG=einfach, read at the start of every write, makes it the
+// plain one.
+enum class Schreibweg { schnell, einfach };
+
+Schreibweg schreibweg() {
+    return qgetenv("KW_SCHREIBWEG") == "einfach" ? Schreibweg::einfach : Schreibweg::schnell;
+}
+
+// The line of QSO i the plain way.
+void haengezeileeinfachan(Block& block, const QsoListe& qsos, int i) {
+    QByteArray zeile;
+    for (int f = 0; f < felder; ++f) {
+        const std::string_view tag = eigenetags[static_cast<size_t>(f)];
+        const QByteArray wert = alsansi(geschrieben(f, qsos.feld(i, f)));
+        zeile.append('<').append(tag.data(), static_cast<qsizetype>(tag.size())).append(':');
+        zeile.append(QByteArray::number(wert.size())).append('>').append(wert).append(' ');
+    }
+    zeile.append("<EOR>\r\n");
+    kopiere(block.mehr(zeile.size()),
+            std::string_view(zeile.constData(), static_cast<size_t>(zeile.size())));
+}
+
 void schreibeblock(QIODevice& ziel, const Block& block, const QString& name) {
     errno = 0;
     if (ziel.write(block.daten(), block.groesse()) != block.groesse()) throw systemfehler(name);
@@ -233,9 +261,14 @@
     // every write, which under the sanitizers costs a page mapping each time.
     Block block(qMin(blockgroesse, static_cast<qsizetype>(qsos.count()) * 128) + 4096);
     Ansibytes ansi;
-    Feldbytes felderbytes(qsos.count());
+    // The plain way uses no tables, so they are made as small as they go.
+    const bool einfach = schreibweg() == Schreibweg::einfach;
+    Feldbytes felderbytes(einfach ? 1 : qsos.count());
     for (int i = 0; i < qsos.count(); ++i) {
-        haengezeilean(block, qsos, i, felderbytes, ansi);
+        if (einfach)
+            haengezeileeinfachan(block, qsos, i);
+        else
+            haengezeilean(block, qsos, i, felderbytes, ansi);
         if (block.groesse() >= blockgroesse) {
             schreibeblock(ziel, block, name);
             block.leere();
